The printed credit note shows a description and an amount for each line, and a single taxed subtotal with a single VAT figure. The client cannot see how many units are credited, at what price, or how the VAT splits between the two rates.

Let a site's template show each line's quantity and unit price as [cantidad] and [precio], left blank on lines without an amount. Let it also show the taxed net and VAT at each rate as [subtotalmin], [ivamin], [subtotalbas] and [ivabas], with the two nets also available in words. Templates without these names must print as before.

The print hands the RTF fill a set of named values. Today the amounts are subtotal, subtotalex, subtotalgr and total, each with its text in words, plus iva as one figure. Each line of the note goes through agrego_linea_de_documento, which receives only the description, the amount, whether the line is taxed, and the currency sign. Quantity and unit price never reach the rows, and nothing tells the minimum rate from the basic one. The fill leaves a name it does not know as it stands, so a template holding [cantidad] prints that bracketed text on the client's paper.

The note already has the figures. item_credito offers cantidad_de_linea and precio_de_linea, documented as the quantity and price "as shown and sent": a missing quantity counts as 1, and a price that does not give the amount is replaced by the amount over the quantity. I use those instead of the raw cantidad and precioUnitario fields, because the raw pair can contradict the amount printed beside it. For the rates, subtotalgrMin, subtotalgrBas and doy_iva_enMemoria with indicators 2 and 3 already do the calculation, so the print works out no tax of its own.

The shared line helper serves invoices and notes alike, and its signature belongs to other prints too, so I leave it alone. Instead, the note adds the two names to the rows' nombres and completes the row the helper has just appended. That keeps one cursor for the whole line: quantity, price and amount come from the same row. A second FilasRtf for the new columns would need its own rule for moving on, and it could drift from the amounts. The completion relies on the helper appending one row per call, which its name and use imply but which a test should confirm.

Take a line with an amount of 100, a quantity of 3 and no unit price. Today the row carries the description and 100.00, and [cantidad] stays as literal text. With the new values the row also has 3.00 and 33.333333, since texto_precio keeps up to six decimals. A line of 250 with no quantity gives 1.00 and 250.00. For the rates, take 100 net at the minimum rate and 200 at the basic one, and suppose the rates are 10 and 22 percent. Today the paper can say only 300.00 taxed and 54.00 VAT. Now it can also say 100.00 with 10.00, and 200.00 with 44.00.

A line whose amount is zero is probably just a remark, and its amount column is already empty. Printing 1.00 beside it would be misleading, so such a line leaves both new columns blank. Past the last row the names show nothing either, because the rows answer a missing value with empty text. Width needs some care from whoever edits the template: the fill shows asterisks when a number does not fit, and 33.333333 takes nine characters while a bare [precio] is only eight wide. I prefer that to rounding the price to two decimals, which would stop it from matching the amount.

The rate subtotals join the same table as the other subtotals, so they get their $letras texts too, and a rate the note does not use should print as zero, just as an unused subtotalex does. A taxed line whose indicator is neither 2 nor 3 counts in subtotalgr but in neither rate, so on such a note the two nets do not add up to the taxed total. I leave that difference visible and do not assign the line to a rate by guesswork.

A test should fill a template with the new columns on both sides of the amount, to pin down that the cursor moves only after the template line. It should also cover a missing quantity, a price with repeating decimals, a line without an amount, and a note with both rates where ivamin and ivabas add up to iva. A template without the new names should give the same output as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The credit note on paper: its values for the one RTF fill of every paper
-// print.
+// print. Besides the values it shares with the other documents, its template
+// may show the quantity and unit price of each line ("cantidad", "precio")
+// and the taxed net and the VAT of each rate ("subtotalmin" and "ivamin" of
+// the minimum rate, "subtotalbas" and "ivabas" of the basic one).
 #include "billing/credito.h"
 
 #include "billing/rtfrelleno.h"
@@ -8,6 +11,28 @@
 #include "common/numeros.h"
 #include "masterdata/clientes.h"
 #include "masterdata/tmonedas.h"
+
+namespace {
+
+// A unit price with the decimals it has, right-aligned in 10 characters as
+// the amounts are.
+QString precio_rtf(const Dinero &precio)
+{
+    return texto_precio(precio).rightJustified(10);
+}
+
+// Completes the row just added for a line with its quantity and unit price.
+// A line without an amount shows neither.
+void agrego_cantidad_y_precio(FilasRtf &lineas, const item_credito &l)
+{
+    if (Dinero::de_double(l.importe).es_cero())
+        return;
+    QHash<QString, QString> &valores = lineas.filas.last().valores;
+    valores.insert(QStringLiteral("cantidad"), importe_rtf(l.cantidad_de_linea()));
+    valores.insert(QStringLiteral("precio"), precio_rtf(l.precio_de_linea()));
+}
+
+} // namespace
 
 ValoresRtf credito::valores_impresion()
 {
@@ -37,19 +62,30 @@
         const char *nombre;
         Dinero importe;
     } montos[] = {
-        {"subtotal", subtotal()}, {"subtotalex", subtotalex()}, {"subtotalgr", subtotalgr(0)}, {"total", total_}};
+        {"subtotal", subtotal()},
+        {"subtotalex", subtotalex()},
+        {"subtotalgr", subtotalgr(0)},
+        {"subtotalmin", subtotalgrMin()},
+        {"subtotalbas", subtotalgrBas()},
+        {"total", total_},
+    };
     for (const auto &m : montos) {
         v.fijo(QLatin1String(m.nombre), importe_rtf(m.importe));
         v.en_partes(QStringLiteral("$letras(%1)").arg(QLatin1String(m.nombre)),
                     moneda_ + u' ' + importe_en_letras(m.importe.redondeado(2).a_double()));
     }
     v.fijo(QStringLiteral("iva"), importe_rtf(iva()));
+    v.fijo(QStringLiteral("ivamin"), importe_rtf(doy_iva_enMemoria(2)));
+    v.fijo(QStringLiteral("ivabas"), importe_rtf(doy_iva_enMemoria(3)));
 
     // A template line shows one line of the note and moves on to the next
     // once it has shown an amount.
     FilasRtf &lineas = lineas_de_documento(v);
-    for (const item_credito &l : items)
+    lineas.nombres << QStringLiteral("cantidad") << QStringLiteral("precio");
+    for (const item_credito &l : items) {
         agrego_linea_de_documento(lineas, l.descripcion, Dinero::de_double(l.importe), l.gravada(), signo);
+        agrego_cantidad_y_precio(lineas, l);
+    }
     return v;
 }
 
